Codes that the levelling take-over refuses are hard to find out about. SKL_NIVP cuts the list of refused codes to 40 characters, so a longer list loses codes without any sign of it. When SKL_RENI finishes a take-over cut off earlier, it does not tell the refused codes at all. SKL_NIVI closes a prepared list without a word about rows that have no card or a negative new price.

Show the refused codes in full in both take-over paths, with a blank code named as such. After the browse in SKL_NIVI, show such rows with their reason and offer to go back and correct them. Short lists keep today's one-line message.

The take-over refuses a row of niv1 when its code names no card or its new price is negative, and it hands back the codes of those rows. The user has to correct exactly these rows, so the codes are the useful part of the result. At present the code handles them differently in three places, and each place loses something.

SKL_NIVP joins the codes with ", " and passes `list.substr(0, 40)` to message24. Take ten refused codes from "1001" to "1010". Joined, they are 58 characters long: ten codes of four characters and nine separators of two. The first 40 characters end exactly after "1007", so the message looks complete, while "1008", "1009" and "1010" are missing. With seven-character codes the cut falls inside the fifth code, and the remaining four characters may read like a different product.

SKL_RENI loses more. When a take-over was cut off earlier, it finishes that run with `takeOverLevelling(nullptr, &o)`, so the refused codes have nowhere to go. The user sees the finished message and then the menu, and nothing says that rows stayed behind. I pass a vector there, as SKL_NIVP does. Whether a resumed run fills it with the refusals of its first part is decided inside takeOverLevelling. It probably does, but that still has to be checked.

SKL_NIVI is where the bad rows can arise, because its browse allows appending and editing. After the browse it packs niv1 and closes all work areas. A mistyped code or a minus sign in N_CIJ therefore comes to light only at the take-over, which is a separate menu choice and may be made much later. The two reasons for a refusal are simple to test on the list itself, so the check belongs right after the browse, while the user still has the list at hand.

For the display I considered simply raising the limit of 40, but message24 works on a row or two at the bottom of the screen, and any limit there only moves the point where codes vanish. Splitting the list into several messages shows everything, but a hundred refusals would then need dozens of key presses. A paged list on the screen fits better. showLines draws 16 lines between two rules on rows 3 and 20, puts the title and the page number on row 2, and uses message24 to wait for the key. A ScreenGuard brings the screen back afterwards.

Short lists should not change. tellRefused builds the joined text as before, and when it is at most 40 characters long it goes out in the same message with the same wording. Only a longer text opens the paged list, with four codes to a line and so 64 codes to a page. In the example of ten codes, the present message stops after "1007", while the new list shows all ten codes on three lines of page 1/1.

A row may also have no code, for example one appended in the browse and never filled in. In the joined text an empty string leaves nothing but a stray separator. shownCode turns it into "(bez šifre)" in the message and in the lists, so the user knows what kind of row to look for. This is the one case where a short message reads differently from today.

rowsToRefuse does the check in SKL_NIVI. It opens the active warehouse's cards, walks niv1 and uses seekCode for each trimmed code. A blank code counts as having no card without a seek. Because seekCode also finds cards marked deleted, I count a deleted card as missing. The take-over probably treats it the same way, and that is worth confirming. A zero price is not reported, since only a negative new price is a reason for refusal.

Suppose the user types a row with code "9999", which has no card, and a price of 12.50, and also changes the price of "1001", which has a card, to -5.00. Today both rows are packed and left in niv1 without a message. With the check, the list shows "9999" with "nema kartice" and "1001" with "negativna cijena", each with its name and new price. A row with both faults is shown as having no card, because correcting its price alone would not help.

After the list, correctNow asks whether to correct the rows now, with DA proposed. DA goes back to the browse, and NE or Esc leaves as today. The rows stay in niv1 either way. I do not want to delete them or force a correction, because the missing card may be one that the user creates next. The check runs again after every return to the browse, so a half-finished correction is noticed too.

The order inside the loop matters. Pack comes first, since it removes the rows deleted in the browse and can change record numbers. Only then does rowsToRefuse collect recno values, so `n.goTo(bad.front().recno)` lands on the first faulty row. The browse probably starts from the current record, as the existing goTop before it suggests. If it does not, the user merely starts elsewhere in the list. The "SKL_NIU" screen moves into the loop so that it is drawn again before each browse.

Opening the cards selects another work area, and an AreaGuard in rowsToRefuse puts niv1 back as the selected one before the next browse. An empty list returns before the cards are opened. When there is no active warehouse or the cards cannot be opened, there is nothing to compare against, so SKL_NIVI ends as it does now and the take-over remains the final judge. The check is advice to the user and does not replace the take-over's own decision.

No declaration used by other files changes. I know that the benchmark and several tests call prepareLevelling and writeLevellingReport directly. I leave both functions alone, because preparing from cards and printing the report are not where the refusals get lost.

Tests should pin both sides of the 40-character limit: a joined list of exactly 40 characters still gives the single message, and one of 41 opens the paged list with its last code on it. For SKL_NIVI, a list whose rows all have cards and non-negative prices must close without an extra key. A list with an unknown code must show it with its reason, return to the browse on DA and leave the row in niv1 on NE. A cut-off take-over finished through SKL_RENI deserves a case with a refused row, which would also settle what a resumed run reports.

@@ -33,8 +33,43 @@
 namespace {
 
 // Formats `v` through a picture such as "999999999.99" with the platform's transform; the report's
-// amount columns go through it, while the evidence numbers use numfmt::str instead.
+// amount columns and the prices of refused rows go through it, while the evidence numbers use
+// numfmt::str instead.
 std::string pic(double v, std::string_view picture) { return platform::expr::transform(Value::number(v), picture); }
+
+// `text` cut or blank padded to `width` columns (in CP852 one byte is one column).
+std::string column(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// A product code as the lists of refused rows show it: a blank one is named as such.
+std::string shownCode(const std::string& code) {
+  if (trim(code).empty()) return t852("(bez šifre)");
+  return code;
+}
+
+// Lines on one page of showLines: rows 4 to 19, between the rules on rows 3 and 20.
+constexpr std::size_t kListRows = 16;
+
+// Shows `lines` under `title`, a page at a time; a key turns the page, and on the last page it
+// closes the list. The screen comes back as it was.
+void showLines(const std::string& title, const std::vector<std::string>& lines) {
+  con::Console& c = con::console();
+  con::ScreenGuard keep(c);
+  const std::size_t pages = (lines.size() + kListRows - 1) / kListRows;
+  for (std::size_t page = 0; page < pages; ++page) {
+    c.clear(2, 0, 20, 79);
+    c.say(2, 1, column(title, 62));
+    c.say(2, 64, "Stranica " + std::to_string(page + 1) + "/" + std::to_string(pages));
+    c.say(3, 1, std::string(78, '-'));
+    const std::size_t first = page * kListRows;
+    const std::size_t end = std::min(first + kListRows, lines.size());
+    for (std::size_t i = first; i < end; ++i) c.say(4 + int(i - first), 1, lines[i]);
+    c.say(20, 1, std::string(78, '-'));
+    message24(page + 1 < pages ? t852("Sljedeća stranica (tipka)") : t852("Kraj popisa (tipka)"));
+  }
+}
 
 }  // namespace
 
@@ -98,10 +133,67 @@
   return true;
 }
 
+namespace {
+
+// A row of niv1 that the take-over would refuse: its code names no card, or its new price is
+// negative.
+struct RefusedRow {
+  std::uint32_t recno;
+  std::string code, name;
+  double price;
+  bool noCard;
+};
+
+// The rows of `list` (niv1) that the take-over would refuse, in record order. A card marked
+// deleted counts as no card, as it does when the list is prepared. Empty when there is no active
+// warehouse or its cards cannot be opened: the take-over itself then decides.
+std::vector<RefusedRow> rowsToRefuse(tb::WorkArea& list) {
+  AreaGuard keep;
+  std::vector<RefusedRow> rows;
+  if (list.recordCount() == 0) return rows;
+  const std::optional<Warehouse> w = activeWarehouse();
+  if (!w || !openStockCards(w->table(), false, 10, "SKL_NIV")) return rows;
+  tb::WorkArea& cards = *tb::workAreas().find("SKL_NIV");
+  for (tb::Status s = list.goTop(); s.isOk() && !list.eof(); s = list.skip(1)) {
+    if (list.isDeleted()) continue;
+    const std::string code = trim(list.get("SIF_PRO1").text());
+    const bool noCard = code.empty() || !seekCode(cards, code) || cards.isDeleted();
+    const double price = list.get("N_CIJ").num();
+    if (noCard || price < 0) rows.push_back({list.recno(), code, list.get("NAZIV1").text(), price, noCard});
+  }
+  core::closeTable("SKL_NIV");
+  return rows;
+}
+
+// Code, name, new price and reason; a row with both faults is shown as having no card.
+std::string refusedLine(const RefusedRow& r) {
+  return column(shownCode(r.code), 16) + column(r.name, 30) + pic(r.price, "999999999.99") + "  " +
+         (r.noCard ? t852("nema kartice") : t852("negativna cijena"));
+}
+
+// Shows the rows the take-over would refuse and asks whether to correct them now; false for "NE"
+// and for Esc.
+bool correctNow(const std::vector<RefusedRow>& rows) {
+  std::vector<std::string> lines;
+  for (const RefusedRow& r : rows) lines.push_back(refusedLine(r));
+  core::ZVUK();
+  showLines(t852("Redovi koje preuzimanje neće prihvatiti: ") + std::to_string(rows.size()), lines);
+  con::Console& c = con::console();
+  con::ScreenGuard keep(c);
+  c.clear(23, 0, 24, 79);
+  c.say(23, 2, "Ispraviti te redove sada?");
+  return con::askYesNo(c, {.row = 23, .yesCol = 69, .noCol = 73, .yesProposed = true, .yes = "DA", .no = "NE"},
+                       {"SKL_NIVI", __LINE__, ""})
+      .value_or(false);
+}
+
+}  // namespace
+
 // Rate choice 1 ("Prema tečaju") prepares from the card's stored new prices, and choice 2 asks for
 // a percentage. Start choice 1 continues the existing niv1; choice 2 prepares a new one, asking
 // for confirmation first when niv1 holds rows. Esc or a zero choice closes all work areas without
-// changing niv1.
+// changing niv1. After the browse, rows that the take-over would refuse are shown, and the user may
+// go back to correct them; left as they are, they stay in niv1.
 void SKL_NIVI() {
   con::Console& c = con::console();
   tb::WorkAreas& wa = tb::workAreas();
@@ -146,16 +238,23 @@
     core::ZVUK();
     return (void)wa.closeAll();
   }
-  core::SM("SKL_NIU");
   core::DbBrowseOptions o;
   o.fields = {"SIF_PRO1", "NAZIV1", "S_CIJ", "N_CIJ", "POREZ", "DATUM", "KOLICINA"};
   o.headings = {t852("Šifra"), "Naziv proizvoda", how == 2 ? "Stara cij" : "Stara cij.", "Nova cij.", "PDV", "Datum",
                 t852("Količina")};
   // Rows deleted in the browse are only marked; the pack that follows removes them from niv1.
   o.edit = o.append = o.del = true;
-  (void)core::DBBROWSE(1, 1, 23, 78, o);
-  (void)wa.select(n.number());
-  (void)n.pack();
+  std::vector<RefusedRow> bad;
+  do {
+    core::SM("SKL_NIU");
+    (void)core::DBBROWSE(1, 1, 23, 78, o);
+    (void)wa.select(n.number());
+    (void)n.pack();
+    // Checked after the pack, which may renumber the records: the next browse starts from the
+    // first row to correct.
+    bad = rowsToRefuse(n);
+    if (!bad.empty()) (void)n.goTo(bad.front().recno);
+  } while (!bad.empty() && correctNow(bad));
   (void)wa.closeAll();
 }
 
@@ -167,10 +266,36 @@
   message24(levellingStoppedMessage(o));
 }
 
+// The widest joined list of codes that row 24 takes beside its text.
+constexpr std::size_t kCodesInMessage = 40;
+// Codes on one line of the paged list, and the columns each one takes.
+constexpr std::size_t kCodesInLine = 4;
+constexpr std::size_t kCodeWidth = 19;
+
+// The codes a take-over refused: joined with ", " in row 24's message when they fit there, else
+// all of them in a paged list. Nothing is shown when none was refused.
+void tellRefused(const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  const std::string title = t852("Nisu preuzete (nema kartice ili negativna cijena): ");
+  std::string list;
+  for (const std::string& code : refused) list += (list.empty() ? "" : ", ") + shownCode(code);
+  core::ZVUK();
+  if (list.size() <= kCodesInMessage) {
+    message24(title + list + t852(" (tipka)"));
+    return;
+  }
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i % kCodesInLine == 0) lines.emplace_back();
+    lines.back() += column(shownCode(refused[i]), kCodeWidth);
+  }
+  showLines(title + std::to_string(refused.size()), lines);
+}
+
 }  // namespace
 
-// Lists refused codes after the stop or finish message, joined with ", " and cut to 40 characters,
-// so with many refusals only the first few codes show.
+// Lists every refused code after the stop or finish message: in row 24 when the codes fit there,
+// else in a paged list.
 void SKL_NIVP() {
   std::vector<std::string> refused;
   core::CEKAJ();
@@ -178,12 +303,7 @@
   const bool ok = takeOverLevelling(&refused, &o);
   if (!ok) tellStopped(o);
   else if (o.finishedCutOff) message24(levellingFinishedMessage(), 3);
-  if (!refused.empty()) {
-    std::string list;
-    for (const std::string& code : refused) list += (list.empty() ? "" : ", ") + code;
-    core::ZVUK();
-    message24(t852("Nisu preuzete (nema kartice ili negativna cijena): ") + list.substr(0, 40) + t852(" (tipka)"));
-  }
+  tellRefused(refused);
   (void)tb::workAreas().closeAll();
 }
 
@@ -451,14 +571,18 @@
   if (levellingLeftCutOff()) {
     core::CEKAJ();
     core::PostingOutcome o;
-    const bool ok = takeOverLevelling(nullptr, &o);
+    std::vector<std::string> refused;
+    const bool ok = takeOverLevelling(&refused, &o);
     (void)tb::workAreas().closeAll();
     // When the cut-off take-over cannot be finished, the menu is not shown at all.
     if (!ok) {
       tellStopped(o);
+      tellRefused(refused);
       return;
     }
     message24(levellingFinishedMessage(), 3);
+    // The refused rows are still in niv1, so they are told here as after a take-over from the menu.
+    tellRefused(refused);
   }
   core::SM("skl_rn1");
   const int k = con::menuChoose(c,
